When a WebView2 library is refused, the reason given is thin. A failed load reports only a bare error number, such as "cannot be loaded (error 126)", which most people have to look up. A missing entry reports only the entry's name and not why the lookup failed. Each refusal should carry the Windows error number and, where Windows has a description for it, that description on a single line, naming the file where the description calls for one. The present wording should stay as the start of each refusal. Which libraries are accepted must not change.

There are three places here that fill `refusal`. `Load` reads `GetLastError()` after a failed `LoadLibraryExW` and writes the number in brackets. `LoadLoader` and `LoadRuntime` write "has no entry" and the export's name when `GetProcAddress` gives null, and they do not consult the thread's last error at all. So the first refusal gives a code without a meaning, and the other two give a symptom without a cause.

For a load failure the number matters, because the common causes call for different remedies. Error 126 means that the file or something it depends on is not found, while 193 usually means a DLL built for another architecture. Someone reading "cannot be loaded (error 193)" has to know that table by heart. For a missing entry the code is usually 127, but an export can also be forwarded to another module, and then the lookup can fail because that module is unavailable. Today both cases read exactly the same.

Windows already holds a description for these codes, so I take it from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of my own for 126, 127 and 193. It would go out of date, it would leave every other code as a bare number, and it would be in English only. The system's table covers all of these codes and follows the user's language. `FormatMessageW` belongs to the same core Windows API as `LoadLibraryExW`, so it needs no further library.

The raw system text does not fit into a refusal as it stands. It normally ends in a full stop and a line break, and it can contain line breaks inside. A refusal is a fragment that `Loader.cpp` receives through an out parameter and probably joins to a path or a longer sentence. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the stored line breaks, then trim with `text::TrimBlanks`, and finally remove one closing full stop. The result is a single line that can be embedded like the present text.

Placeholders are the subtle part. The description of error 193 begins with `%1`, which stands for the file. Formatting a system message without `FORMAT_MESSAGE_IGNORE_INSERTS` is unsafe here, because an arbitrary message may ask for more arguments than I supply. With that flag, however, the `%1` stays in the text literally, which looks like a bug to the reader. So I keep the flag and replace the first `%1` myself with the path of the library. The full stop is removed before that replacement, so the path itself is never shortened.

With a dependency missing, `Load` gives "cannot be loaded (error 126)" today. With the new code on an English system it gives "cannot be loaded (error 126): The specified module could not be found". For a loader of the wrong architecture at `C:\App\WebView2Loader.dll`, the present text is "cannot be loaded (error 193)". It becomes "cannot be loaded (error 193): C:\App\WebView2Loader.dll is not a valid Win32 application". A missing entry, which now ends at the export's name, continues with " (error 127): The specified procedure could not be found".

I put the description after the closing bracket, not inside it, so that the old refusal remains an exact prefix of the new one. Anything that looks for the start of the message still finds it. Code that compares a whole refusal for equality would notice the difference, and it still has to be checked that nothing does so. The longer text is the requested difference, and the functions still return null in exactly the same cases.

The last error has to be read before anything else can overwrite it. `Load` already does this and says so in a comment. The two entry checks need the same care, because building the string allocates memory, and returning null releases the module through the destructor, which calls `FreeLibrary`. I read `GetLastError()` as the first statement inside each failure branch, where only casts and an assignment stand between it and `GetProcAddress`.

Windows may have no description for a code, or the description may not fit into the 512-unit buffer. `FormatMessageW` then returns 0, the description comes out empty, and the refusal ends after the bracketed number. For a failed load that is exactly today's text, so the worst case loses nothing. I do not report the failure of `FormatMessageW` itself, since it would only distract from the error that matters.

A test on Windows can load a path that does not exist and check that the refusal starts with "cannot be loaded (error 126)", contains no line break and does not end in a full stop. A text file renamed to a DLL should give a refusal without a literal `%1` and with its path included wherever the description names the file. Loading a system DLL through `LoadLoader` should give "has no entry", the export's name and an error number. None of these tests should compare the description word for word, because it depends on the language of the system.

@@ -3,16 +3,49 @@
  * environment-creation entry; for a runtime DLL it is the runtime's internal entry. Each load sets
  * only one of the two, and CreateEnvironment calls whichever is set. Shared ownership keeps the
  * module mapped while any holder remains. The destructor frees it, except a runtime that answers
- * its unload query with something other than S_OK.
+ * its unload query with something other than S_OK. A refusal gives the Windows error number and,
+ * when Windows has one, its description of that error.
  */
 #include "Library.h"
 
+#include <iterator>
 #include <string>
 
 #include "Wide.h"
 #include "vcl/Text.h"
 
 namespace vcl::webview2 {
+
+namespace {
+
+// Windows' own description of an error, on one line and without its closing full stop, so that it
+// can stand inside a longer sentence. Empty when Windows has none or it does not fit the buffer.
+String SystemDescription(DWORD error, const String& path) {
+    wchar_t buffer[512];
+    // Inserts are ignored because a system message may ask for more arguments than we could give.
+    // The width mask drops the line breaks stored in the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    String description(text::TrimBlanks(win32::FromWide(buffer, length)));
+    if (!description.empty() && description.back() == u'.') description.pop_back();
+    // An ignored insert stays in the text as "%1"; in a loading error it stands for the file, as in
+    // "%1 is not a valid Win32 application".
+    const size_t insert = description.find(u"%1");
+    if (insert != String::npos) description.replace(insert, 2, path);
+    return description;
+}
+
+// The end of a refusal: " (error 126): The specified module could not be found", or the number
+// alone when there is no description.
+String ErrorSuffix(DWORD error, const String& path) {
+    String suffix = u" (error " + text::Num(error) + u")";
+    const String description = SystemDescription(error, path);
+    if (!description.empty()) suffix += u": " + description;
+    return suffix;
+}
+
+}  // namespace
 
 Library::~Library() {
     if (!module_) return;
@@ -40,7 +73,7 @@
     if (!library->module_) {
         // Read at once, before any other call can overwrite the thread's last error.
         const DWORD error = GetLastError();
-        refusal = u"cannot be loaded (error " + text::Num(error) + u")";
+        refusal = u"cannot be loaded" + ErrorSuffix(error, path);
         return nullptr;
     }
     return library;
@@ -52,7 +85,9 @@
     library->loaderEntry_ = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
         reinterpret_cast<void*>(GetProcAddress(library->module_, kCreateEnvironmentEntry)));
     if (!library->loaderEntry_) {
-        refusal = u"has no entry " + FromUtf8(kCreateEnvironmentEntry);
+        // Read before the text is built and the module freed; both can overwrite it.
+        const DWORD error = GetLastError();
+        refusal = u"has no entry " + FromUtf8(kCreateEnvironmentEntry) + ErrorSuffix(error, path);
         // Returning null drops the only reference, and the destructor frees the module.
         // runtimeEntry_ is null here, so no unload query is made.
         return nullptr;
@@ -66,7 +101,9 @@
     library->runtimeEntry_ = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
         reinterpret_cast<void*>(GetProcAddress(library->module_, kRuntimeEntry)));
     if (!library->runtimeEntry_) {
-        refusal = u"has no entry " + FromUtf8(kRuntimeEntry);
+        // Read before the text is built and the module freed; both can overwrite it.
+        const DWORD error = GetLastError();
+        refusal = u"has no entry " + FromUtf8(kRuntimeEntry) + ErrorSuffix(error, runtime.dll);
         // The lookup failed, so runtimeEntry_ is null and the destructor frees the module without
         // asking.
         return nullptr;
